The project zero test only covers an accepted base points dialog with a drawing wider than the work area. Nothing checks that cancelling the dialog leaves the machine's base point alone, or that a drawing that fits is accepted without a message. Please cover both on each link the panel tests run on, because a wrongly moved zero shifts the whole job.

ProjectZero runs one path through SetZeroClick: a base point of 10 mm and 20 mm, with a drawing 800 mm wide that is expected to bring a warning. It then compares the bytes sent with a "U" command. Two ordinary outcomes are not pinned there. The basePoints hook returns true only on OK, so a panel that ignored a false result and sent "U" anyway would still pass. So would a panel that showed the size warning for any drawing at all, because a warning is what this test expects.

I add one parameterized test that takes the two missing outcomes in sequence on a fresh rig. The dialog hook always fills in 10 and 20 and returns a captured ok flag, which starts as false. Filling in the coordinates even on cancel matters: the hook then offers a usable point, and only its return value tells the panel to drop it. I also count the calls to the hook, because an empty list of sent commands would prove nothing if the dialog had never opened. Cancelling comes first, so the accepted click that follows is the first one that sets a zero on that rig. It also shows that a cancelled attempt does not block the next one.

The new test needs the same expected "U" bytes as ProjectZero, and their width depends on the link: four bytes per coordinate with ArmLink, three without. I prefer to move that rule into a helper, ExpectedU, over copying it, so the encoding is described once. Its arguments are whole hundredths of a millimetre, which keeps the multiplication exactly as it is now, 1000 * StepsX and 2000 * StepsY, before R rounds it. Appending more clicks to ProjectZero would be shorter, but a second accepted click with the same base point would rest on the panel sending an unchanged zero again, and I would rather not assume that.

For an example, suppose StepsX and StepsY are both 4. ProjectZero expects "U" with 4000 and 8000, which is nine bytes with ArmLink and seven without, and the helper gives the same string for 1000 and 2000. In the new test the cancelled click must give an empty list and no message, with the hook called once. The accepted click must give exactly that one "U" and still no message.

The drawing in the new test has kind 2 and a width of 10000, which is 100 mm on the scale where 80000 is 800 mm. The simulated controller's work area is 600 by 400 mm, so the drawing fits even when it starts at the base point. I leave the timer out of the new test: ProjectZero already checks it after the warning, and what matters here is what reaches the machine and the operator.

@@ -226,6 +226,40 @@
     EXPECT_EQ(rig->Sent(from), (std::vector<std::string>{Move(ctx, f, 0, -R(40000 * ctx.PlotParams.StepsY), 0), "Y"}));
 }
 
+// The "U" that project zero sends for a base point in 0.01 mm.
+std::string ExpectedU(const MachineContext& ctx, std::int32_t baseX, std::int32_t baseY) {
+    const std::int32_t x = R(baseX * ctx.PlotParams.StepsX), y = R(baseY * ctx.PlotParams.StepsY);
+    // The ARM link carries "U" coordinates as four bytes each, the other links as three.
+    return ctx.ArmLink ? "U" + IntToBytes4(x) + IntToBytes4(y) : "U" + IntToBytes3(x) + IntToBytes3(y);
+}
+
+TEST_P(PanelOnLink, ProjectZeroCancelledThenSetForADrawingThatFits) {
+    // The dialog fills in a point even when it is cancelled: only its result may decide.
+    bool ok = false;
+    int asked = 0;
+    PanelHooks hooks;
+    hooks.basePoints = [&](double& x, double& y) {
+        ++asked;
+        x = 10;
+        y = 20;
+        return ok;
+    };
+    hooks.activeDrawing = [] { return std::optional<PanelDrawing>(PanelDrawing{2, 10000, 100}); };  // 100 mm wide
+    rig->panel->SetHooks(hooks);
+    std::size_t from = rig->LogSize();
+    rig->panel->SetZeroClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(rig->Sent(from).empty());
+    EXPECT_TRUE(rig->notifier.messages.empty());
+
+    // On OK the zero goes out, and a drawing inside the work area brings no warning.
+    ok = true;
+    from = rig->LogSize();
+    rig->panel->SetZeroClick();
+    EXPECT_EQ(rig->Sent(from), (std::vector<std::string>{ExpectedU(rig->ctx, 1000, 2000)}));
+    EXPECT_TRUE(rig->notifier.messages.empty());
+}
+
 TEST_P(PanelOnLink, ProjectZero) {
     MachineContext& ctx = rig->ctx;
     // A base point of 10 mm, 20 mm and a drawing 800 mm wide, wider than the rig's work area, so a
@@ -241,10 +275,8 @@
     rig->panel->StartTimer();
     const std::size_t from = rig->LogSize();
     rig->panel->SetZeroClick();
-    // The base point in 0.01 mm times each axis's steps: 10 mm gives 1000 * StepsX.
-    const std::int32_t x = R(1000 * ctx.PlotParams.StepsX), y = R(2000 * ctx.PlotParams.StepsY);
-    // The ARM link carries "U" coordinates as four bytes each, the other links as three.
-    const std::string u = ctx.ArmLink ? "U" + IntToBytes4(x) + IntToBytes4(y) : "U" + IntToBytes3(x) + IntToBytes3(y);
+    // The base point in 0.01 mm: 10 mm is 1000, 20 mm is 2000.
+    const std::string u = ExpectedU(ctx, 1000, 2000);
     EXPECT_EQ(rig->Sent(from), (std::vector<std::string>{u}));
     // The warning must not stop the panel's timer.
     EXPECT_TRUE(rig->panel->TimerRunning());
